Handing out work reads, joins and rewrites work files on the server thread, and these operations cost more than the data requires. Splitting a file into lines and joining lines back both reallocate repeatedly as the result grows, building a spare's name goes through several temporary strings, and joined text is staged in a stream buffer before it reaches the file. Reduce this allocation, copying and write overhead for reading, joining, writing, appending and spare rewriting. The resulting lines, file contents, spare names and success or failure results must stay as they are today.

The functions here are small, but they sit on a busy path. The hand-out code reads a list, writes back what is left of it, fills a spare with the chunk's text, and appends the same items to two different missing.wip files. The header says that files such as current.wip are written and dropped with every request, and that their cost falls on the server thread. Waste per line or per call is therefore worth removing, provided that the files and the returned values do not change.

ReadLines already has the whole text in memory before it splits it, yet it appends to a vector whose capacity it never sets. The vector grows step by step, and each growth moves all the strings collected so far. Each line is also built as a temporary by substr and then moved into the vector. The number of lines is known once the LF characters are counted, so I can reserve exactly that many places and construct each string directly in the vector from its range of the text.

The count has to follow the same rules as the loop. Every LF ends one line, including an empty one. Text after the last LF adds a line only when keepUnterminated is set and the text does not end in LF. For "a\r\nb" with keepUnterminated, the present loop yields "a" and "b" and grows the vector on the way. The new code counts one LF, adds one for the tail, reserves two, and yields the same two strings. Without keepUnterminated it reserves one and yields "a". An empty file gives a count of zero, so the check on the last character must be guarded by a test for empty text.

The counting pass reads the text a second time, which is not free. It is a linear scan over bytes that have just been loaded, though, and it replaces repeated allocation and moving of string objects. I prefer it to guessing a capacity from an average line length, because a guess either wastes memory or still reallocates. The search for each LF and the handling of CR can stay as they are, since they are not where the waste lies.

JoinLines has the same weakness in the other direction. It appends to a string that starts empty, and it appends lineEnd as a C string, so the length of lineEnd is measured again for each line. With 1000 lines of 50 characters and "\n", the result has 51,000 bytes. A string that doubles its capacity reallocates about eleven times on the way there and copies the earlier text each time. Adding up the sizes first gives 51,000, a single reserve covers it, and the length of lineEnd is measured once. An empty lineEnd has length zero and an empty list gives a total of zero, so both produce what they produce now.

The next cost is in the stream. Both writeAll and WriteReusing already hold the complete bytes in one string and pass them to one fwrite, but the stream is opened with its default buffering. For 10,000 bytes and a buffer of 4096, a C library typically writes 8192 bytes directly, copies the remaining 1808 into its buffer, and writes those in a second system call at the flush or close. A short text is copied in full before it is written. The buffer exists to gather many small writes, and here there is just one write.

I therefore want both writers to switch the stream to unbuffered mode right after opening it, so that fwrite hands the string to the system directly. setvbuf must come before any other operation on the stream, and one small shared helper that does both steps makes that order hard to break. Going down to raw descriptors would achieve the same, but it would need its own loop for partial writes and would give up the fopen modes that the file relies on. If setvbuf refuses, the stream simply stays buffered and the result is still correct, so its return value can be ignored.

The error handling needs some care. In writeAll the result of fclose still has to count, and the stream must still be closed after a short write, so that order remains. The comment there says that buffered bytes may fail only at the close, which is no longer the usual case and has to be reworded. A full disk now normally shows up in fwrite instead, and the function returns false either way.

WriteReusing must keep its fflush, because TruncateFile is declared for a flushed stream and because buffering may remain if setvbuf refuses. Take 60 bytes written over a spare of 100. At present the 60 bytes go through the buffer, the flush writes them, and the truncation removes the 40 stale bytes. With the new code fwrite puts them in the file, the flush normally finds nothing to do, and the truncation still sets the size to 60. The rename still happens only when all of that has succeeded.

SpareOf is a smaller matter, but it runs for the same files. It takes two substrings and chains several concatenations to produce a name whose length is the path plus a dot plus ".spare". Reserving that length and appending the folder part, the dot, the file name and the ending needs one buffer. A path without a slash is then simply one whose name starts at position zero. "tmp.wip" still gives ".tmp.wip.spare", and "a/tmp.wip" still gives "a/.tmp.wip.spare".

Tests should pin down the results rather than the speed. Useful cases are ReadLines on an empty file, on a text made only of LFs, and on "a\r\nb" with both values of keepUnterminated. Others are JoinLines with an empty lineEnd, a write and an append larger than a usual stream buffer read back byte for byte, and a short rewrite over a longer spare. The existing expectation that WriteReusing fails in a missing folder continues to hold, because both attempts to open the spare fail before the helper is reached.

@@ -1,7 +1,9 @@
 // Raw line lists in and out of the server's work files.
 #include "server/WorkFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/DeferredRelease.h"
 #include "platform/DiskFile.h"
@@ -11,8 +13,10 @@
 
 // Wraps the platform's file calls for line-based work files and reports failure through a bool.
 // Reading loads the whole file before splitting it; writing joins the lines first and hands them
-// over in one fwrite. A file rewritten often alternates between two names: Retire renames it to
-// its spare, and WriteReusing fills that spare and renames it back.
+// over in one fwrite on an unbuffered stream. A file rewritten often alternates between two names:
+// Retire renames it to its spare, and WriteReusing fills that spare and renames it back.
+// Requests wait for these calls on the server thread, so results whose size can be worked out
+// beforehand are given their room at once instead of growing step by step.
 bool MakeFolder(const std::string& path) { return platform::MakeDirectory(path); }
 
 bool Exists(const std::string& path) { return platform::PathExists(path); }
@@ -23,43 +27,62 @@
     lines.clear();
     std::string text;
     if (!platform::ReadWholeFile(path, text)) return false;
+    // One line for each LF, and one for a tail that is kept: the exact number, so that the vector
+    // is allocated once and no string is moved while it fills.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (keepUnterminated && !text.empty() && text.back() != '\n') ++count;
+    lines.reserve(count);
     size_t start = 0;
     // "a\r\nb" yields "a", then "b" only with keepUnterminated. A final LF leaves start at the
     // text's size, so no extra empty line follows it.
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
-            if (keepUnterminated) lines.push_back(text.substr(start));
+            if (keepUnterminated) lines.emplace_back(text, start, std::string::npos);
             break;
         }
         size_t end = lf;
         // An empty first line has end 0, where end - 1 would fall before the text.
         if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = lf + 1;
     }
     return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+    const size_t endLength = std::strlen(lineEnd);
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + endLength;
     std::string text;
+    // Long lists would otherwise copy the text joined so far at each growth.
+    text.reserve(total);
     for (const std::string& line : lines) {
         text += line;
-        text += lineEnd;
+        text.append(lineEnd, endLength);
     }
     return text;
 }
 
 namespace {
 
+// Writes the whole text to a stream that was just opened and not used yet. The text is complete
+// already, so a stream buffer would only add a copy and, for a longer text, a second write for
+// the part that does not fill the buffer.
+bool writeUnbuffered(FILE* f, const std::string& text) {
+    // Has to precede any other operation on the stream. If it is refused, the stream stays
+    // buffered: slower, but with the same result, so the return value does not matter.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
 bool writeAll(const std::string& path, const char* mode, const std::vector<std::string>& lines,
               const char* lineEnd) {
     FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
-    const std::string text = JoinLines(lines, lineEnd);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closing comes first so that the file is closed even after a short write; buffered bytes may
-    // fail only here.
+    const bool ok = writeUnbuffered(f, JoinLines(lines, lineEnd));
+    // Closing comes first so that the file is closed even after a short write; some errors may
+    // be reported only here.
     return std::fclose(f) == 0 && ok;
 }
 
@@ -77,11 +100,18 @@
 bool Touch(const std::string& path) { return writeAll(path, "wb", {}, ""); }
 
 std::string SpareOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return "." + path + ".spare";
+    static const char kEnding[] = ".spare";
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string spare;
+    spare.reserve(path.size() + 1 + std::strlen(kEnding));
     // "a/tmp.wip" gives "a/.tmp.wip.spare"; staying in the same folder lets a plain rename swap
     // the two.
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".spare";
+    spare.append(path, 0, nameStart);
+    spare += '.';
+    spare.append(path, nameStart, std::string::npos);
+    spare += kEnding;
+    return spare;
 }
 
 bool Retire(const std::string& path, const std::string& spare) { return platform::RenameFile(path, spare); }
@@ -93,11 +123,11 @@
     FILE* f = std::fopen(spare.c_str(), "r+b");
     if (!f) f = std::fopen(spare.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    bool ok = writeUnbuffered(f, contents);
     ok = std::fflush(f) == 0 && ok;
     // Cuts what a longer old spare leaves behind: 60 bytes written over 100 would keep 40 stale
-    // ones. The flush comes first so that the buffered bytes are in the file before its size is
-    // set.
+    // ones. TruncateFile needs a flushed stream; the flush has something to write only when the
+    // stream stayed buffered after all.
     ok = ok && platform::TruncateFile(f, contents.size());
     ok = std::fclose(f) == 0 && ok;
     // After any failure the rename is skipped and path keeps its former contents.
